The kill test proves that a server killed mid-stream keeps the runs it has answered, but only with a data folder as its storage. The server can also store runs in PostgreSQL, and the same promise has no kill test there. Cover it too, with the same checks, skipping where no PostgreSQL is available.

The test also waits without end if the server accepts too few runs. That should become a plain failure. When a run sent again after the restart is not accepted, the failure should name the run and show the server's answer.

The kill test makes a strong promise: a run answered with 200 survives a SIGKILL, and no run is kept twice. At present it is tied to one storage. It names a folder, starts the first server with `--data`, kills it, and starts `again` with the same `--data`. The other storage, PostgreSQL, appears in this file as an outage test, whose name speaks of 503 answers and recovery. That is a different question from what happens when the server itself dies.

The two storages can fail differently here. With a folder, the danger is a write that was answered but never reached the file. With a database, the danger is an answer sent before its transaction is committed, or a run stored in several statements of which only some took effect. I cannot conclude from the folder test that the database path is sound, because the code that writes is probably separate.

The scenario itself does not depend on the storage. It registers players, submits runs, kills the server, starts a second one and checks over HTTP. Only the two `Arguments` calls mention the folder, and the cleanup at the end removes it. So I turn the body into a function, `KillMidStream`, which takes the storage option and its value as a vector of strings and passes that vector to both servers. Since both get the same vector, the second server cannot open a different storage from the first by mistake.

I consider a parameterized GoogleTest suite instead, but it would change the name of the existing test, and something outside this file may select tests by name. It also fits poorly with the setup: one storage needs a folder removed afterwards, while the other needs a database that may not be available. Two short tests around a shared function keep the current name and leave each setup where it belongs. Copying the whole scenario would be worse, because the two copies would drift apart.

For the database I use `TestPostgres::FreshDatabase`. It returns the URL of a new, empty database on the cluster that CTest starts, or nothing with `why` set when there is no cluster. A fresh database matters because the final check counts every row on the all-time board, so rows from another test would break it. The shared cluster is good enough, because this scenario stops only the server and leaves PostgreSQL running. Where no cluster exists, the test skips with the reason in `why`.

Reusing the scenario makes one weakness in it more pressing. The loop before the kill is `while (true)`, and its only way out is `answered.size() >= 12`. Suppose the storage has trouble and the server accepts just 5 of the 40 runs. The senders go through all the indexes and finish, `answered` stays at 5, and the loop sleeps 2 ms at a time for ever. The test then hangs and says nothing about the cause. A database that refuses connections is a likely way to get there.

I therefore let the loop also end once `next`, the index the senders draw from, has reached `runs.size()`. In the example with 5 accepted runs, the loop now ends when the last index has been taken, the kill and the joins follow, and an assertion that `answered` holds at least `kBeforeKill` runs fails with a message. The limit stays 12, but it gets a name because the loop and the assertion must agree on it.

This second way out must not disturb a healthy run. There are six senders, and each has at most one run in flight. When all 40 indexes have been taken, at least 34 submissions have therefore finished. If they were all accepted, `answered` is already well above 12, so the new condition decides nothing that the old one would not. In the usual case the loop ends at the twelfth answer or soon after, as it does now, and `ASSERT_LT` still rejects a kill that comes after the whole stream.

Moving the assertions into a function has one side effect I need to handle. A failed `ASSERT_LT` now returns from `KillMidStream` only, and the calling test carries on. Today such a failure leaves the test before `remove_all`, so the data folder remains and can be examined. To keep that, the folder test removes the folder only if `HasFatalFailure()` is false. Failed `EXPECT` checks still let the cleanup run, as they do now. The database test has nothing to do after the call, so it needs no such condition.

The second round of submissions deserves a better message as well. At present a failure there compares a status with 200 and gives neither the run nor the server's answer. If run 17 got a 503, the output would show 503 against 200 and no more. I keep the reply in a variable and add the index and the body to the message. The expectation itself stays the same: each run sent again must be answered with 200.

The expectations for the database are the ones the folder already meets, and I add no new demand on the HTTP interface. Every answered run must be served by the replay endpoint after the restart, each of the 40 runs must be accepted when sent again, and the board must then show 40 rows with 40 different ids. A transaction cut off by the kill may end up committed or rolled back. Both outcomes are fine, because such a run has no recorded answer and the second round covers it.

Some comments have to follow the change. The one above the scenario says that the second server opens the same folder, and the one above the kill says that the old process is gone before another opens it, so both should speak of the storage. The line at the top of the file should say that the kill is tried on both storages. One point still has to be checked in the build: the new test has to run under the same CTest setup that provides the cluster, since it would otherwise always skip.

@@ -1,4 +1,5 @@
-// The server binary with its verifier processes, real runs, a kill and a database outage.
+// The server binary with its verifier processes, real runs, a kill on either storage (a folder or
+// PostgreSQL) and a database outage.
 #include "server/ServerProcess.h"
 #include "replay/LinkText.h"
 #include "replay/ReplayCodec.h"
@@ -96,16 +97,18 @@
 }
 
 // Six threads submit while the answers are counted; the server is killed in the middle, a second
-// one opens the same folder, and first the answered runs, then the whole set, are checked against
-// it.
-TEST(ServerProcess, AKillMidStreamLosesNoAnsweredRunAndKeepsNoneTwice) {
-    const std::string data = Folder();
+// one opens the same storage, and first the answered runs, then the whole set, are checked against
+// it. `storage` is the server's storage option and its value. It has to be empty at the start,
+// since every row on the board is counted at the end.
+void KillMidStream(const std::vector<std::string>& storage) {
+    // The 200s to wait for before the kill.
+    constexpr size_t kBeforeKill = 12;
     const auto runs = TestReplays::Record(100, 40, 3);
     std::vector<std::unique_ptr<TestPlayerClient>> players;
     std::mutex mutex;
     std::set<size_t> answered;
     {
-        ServerProcess server(Arguments({"--data", data}));
+        ServerProcess server(Arguments(storage));
         for (size_t i = 0; i < runs.size(); ++i) {
             players.push_back(std::make_unique<TestPlayerClient>(server.Port()));
         }
@@ -126,26 +129,29 @@
                 }
             });
         }
-        // Twelve answers give the kill something to lose, while runs still to come keep it
-        // mid-stream.
+        // These answers give the kill something to lose, while runs still to come keep it
+        // mid-stream. A storage in trouble may never give that many 200s: the wait also ends when
+        // the last run has been taken, and the count is checked after the kill.
         while (true) {
             {
                 const std::lock_guard lock(mutex);
-                if (answered.size() >= 12) {
+                if (answered.size() >= kBeforeKill || next >= runs.size()) {
                     break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // SIGKILL leaves the server no chance to flush or close. Kill also waits for the exit, so
-        // the old process is gone before another opens the folder.
+        // the old process is gone before another opens the storage.
         server.Kill(SIGKILL);
         for (std::thread& sender : senders) {
             sender.join();
         }
     }
+    ASSERT_GE(answered.size(), kBeforeKill) << "the stream ended with too few runs accepted";
     ASSERT_LT(answered.size(), runs.size()) << "the kill came after the stream";
-    ServerProcess again(Arguments({"--data", data}));
+    // The same arguments: all the second server can know of the runs comes from the storage.
+    ServerProcess again(Arguments(storage));
     const TestHttp http(again.Port());
     for (const size_t i : answered) {
         const TestReply kept = http.Send("GET", "/api/replays/alltime/" + players[i]->id);
@@ -155,7 +161,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         // The same client keeps its id; only the port moves to the new process.
         players[i]->port = again.Port();
-        EXPECT_EQ(players[i]->Submit(runs[i]).status, 200);
+        const TestReply reply = players[i]->Submit(runs[i]);
+        EXPECT_EQ(reply.status, 200) << "run " << i << " sent again: " << reply.body;
     }
     const json rows = json::parse(http.Send("GET", "/api/boards/alltime").body)["rows"];
     std::set<std::string> ids;
@@ -165,7 +172,28 @@
     // A lost run would lower both counts, a doubled one would raise the rows but not the ids.
     EXPECT_EQ(rows.size(), runs.size());
     EXPECT_EQ(ids.size(), runs.size());
-    std::filesystem::remove_all(data);
+}
+
+TEST(ServerProcess, AKillMidStreamLosesNoAnsweredRunAndKeepsNoneTwice) {
+    const std::string data = Folder();
+    KillMidStream({"--data", data});
+    // A failed ASSERT returns from KillMidStream only. The folder then stays, to be looked into.
+    if (!HasFatalFailure()) {
+        std::filesystem::remove_all(data);
+    }
+}
+
+// The same promise with the runs in a database. PostgreSQL itself keeps running: only the server
+// dies, along with its connections and whatever transactions were open on them. A run cut off
+// there may be stored or not, but it was not answered, and the second round covers it.
+TEST(ServerProcess, AKillMidStreamOnPostgresLosesNoAnsweredRunAndKeepsNoneTwice) {
+    std::string why;
+    // A database of its own on the shared cluster, so no other test's rows are on the board.
+    const auto url = TestPostgres::FreshDatabase(why);
+    if (!url) {
+        GTEST_SKIP() << why;
+    }
+    KillMidStream({"--database", *url});
 }
 
 TEST(ServerProcess, PostgresDownTenSecondsMeans503AndThenRecovery) {
